The variable store tests spell out the same stream-iterator sequence wherever they read a file back whole. One of those copies also needs a comment about a parsing pitfall and an explicit close. This plumbing hides what the tests check. Reading a file back should be stated in one place, so that each test shows just the comparison it makes, and every existing check should stay as strict as it is.

Three places in these tests load a complete file into a string. The restart test reads the good store before deriving damaged versions from it, then reads the `.bad` file for each damaged version, and the test with the `Big` string reads its file back to compare lengths. Each place opens a `std::ifstream` in binary mode and builds a `std::string` from two `std::istreambuf_iterator<char>` objects. The first copy also needs doubled parentheses, a two-line comment explaining them, and an `In.close()`, while the other two carry the parentheses without the explanation.

I want one helper in the anonymous namespace, `ReadFile`, that takes a path and returns the bytes. Returning a braced pair of iterators constructs the string directly, so it cannot be mistaken for a function declaration, and the parentheses and their comment are no longer needed. The initializer-list constructor of `std::string` does not get in the way, because a stream iterator does not convert to `char`. Reading through a `std::stringstream` would also work, but it needs another header and an extra copy for no benefit here. A matching write helper is not worthwhile, since writing is already a single statement with an unnamed stream.

The lifetime of the stream matters in the restart test, because the same path is probably rewritten once the damaged versions are ready. Today `In.close()` releases the file before that point. With the helper, the stream is a local variable that is destroyed on return, so the file is closed before `Good` is used at all. For the `.bad` file the stream now lives only for the call instead of until the end of the loop body, which is harmless because the content is already in the returned string.

For the damaged input `"garbage"`, the present code reads the `.bad` file through `Aside` and compares the resulting seven characters with `Bytes`. The new code gets the same seven characters from `ReadFile(File + ".bad")` and makes the same comparison. For the damaged input `""`, both forms yield an empty string from an empty file. A file that cannot be opened also yields an empty string in both forms, and I keep it that way and say so in the helper's comment, because this work is meant to leave the checks as they are. Binary mode stays as well, since the comparison is about exact bytes.

`Good` can become `const`, because the lines after it only take a substring, append to it and copy it into `Flipped`. The test with the `Big` string still compares sizes and not contents, so a mismatch prints two numbers instead of two huge strings. No new test case is needed: the existing comparisons exercise the helper directly, and a helper that dropped or altered bytes would make the `.bad` comparison fail for a non-empty input such as `"garbage"`.

@@ -29,6 +29,13 @@
   close(Fd);
   std::remove(Path);
   return Path;
+}
+
+// The whole content of a file, byte for byte. The stream is closed on return, so the caller may
+// write the same path again at once. A file that cannot be opened reads as empty.
+std::string ReadFile(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
 TEST(VariablesTest, SetGetDeleteAndErrors) {
@@ -140,11 +147,7 @@
     EXPECT_EQ(Rt->GetVariable(Name(u"Gone"), &Vendor, &Attr, &Size, Out), EFI_NOT_FOUND);
   }
   // Every kind of damage gives an empty store and a clear error.
-  std::ifstream In(File, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string Good((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  In.close();
+  const std::string Good = ReadFile(File);
   // An empty file, bytes that were never a store, one byte too few and one byte too many.
   std::vector<std::string> Damaged = {"", "garbage", Good.substr(0, Good.size() - 1), Good + "x"};
   std::string Flipped = Good;
@@ -166,8 +169,7 @@
     // This non-volatile write gives the platform a reason to write File again; the copy in
     // FILE.bad is read only afterwards and must still equal the damaged bytes.
     ASSERT_EQ(P.RuntimeServices()->SetVariable(Name(u"New"), &Vendor, kNvBs, 1, Out), EFI_SUCCESS);
-    std::ifstream Aside(File + ".bad", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(Aside)), std::istreambuf_iterator<char>()), Bytes);
+    EXPECT_EQ(ReadFile(File + ".bad"), Bytes);
   }
   std::remove(File.c_str());
   std::remove((File + ".bad").c_str());
@@ -226,8 +228,7 @@
   }
   // Read after the block has ended, so that anything the platform writes while it is destroyed
   // would be noticed too. Only the length is compared with the original.
-  std::ifstream In(File, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()).size(), Big.size());
+  EXPECT_EQ(ReadFile(File).size(), Big.size());
   std::remove(File.c_str());
 }
 
